The window size cases for `app_window_size` cover one screen size, 1920 by 1080, and only one complete pair below the minimum, "600, 900". A wrong minimum, or a rule that ignores the real screen, could pass unnoticed. Please cover the accepted minimum of 640 by 480 and the sizes one pixel below it on each axis, and check the rule on a 1366 by 768 screen too. Also check that reading only the language from a complete file leaves the window and the other launcher settings alone, and that the full read then applies them.

The present window test walks a table of `app_window_size` values. For each one it resets the world, installs a backend from `platform::HeadlessOptions{}`, opens the 1280 by 832 window and reads the file with the third argument false. It then compares the stored width, the stored height and the transcript. The method is sound, but the inputs are few, and they leave two parts of the rule loosely held.

The first part is the minimum. `ApplyWindowSize` is documented as falling back to 1280 by 832 below 640 by 480. The only complete pair in the table that falls back is "600, 900", and the smallest accepted one is "1000, 700". Any width limit from 601 to 1000 would therefore satisfy the table. The height limit is held even less firmly: "1280" falls back, but it has no second number at all, so it says little about where the height limit lies.

The second part is the screen. The default options describe a 1920 by 1080 screen, and every case runs on it. A rule with those two numbers written into it would pass as well as one that asks the platform for the screen size. The width of 1920 is also a whole number of 64-pixel tiles, so the clamped width never needs rounding and the clamped window always sits at x = 0.

For the minimum I want three more values in the existing table. "640, 480" lies exactly on the limit and is not below it, so it is accepted. The width 640 is ten whole tiles, and 480 rounds down to 448. Centred, that gives x = (1920 − 640) / 2 = 640 and y = (1080 − 448) / 2 = 316, so the expected line is "0 window 640 316 640 448". "639, 480" and "640, 479" each miss the limit by one pixel on one axis, so they keep 1280 by 832 and write no line. Under the present table none of these three values is read at all.

The accepted minimum also pins the order of the steps. Its stored height, 448, is smaller than 480, so a rule that rounded first and compared afterwards would reject it. The documented order is to compare first, then clamp, round and centre, and this one value tells the two apart.

For the other screen I choose 1366 by 768, because 1366 is not a multiple of 64 while 768 is. "3000, 2000" clamps to 1366 by 768 and rounds to 1344 by 768, which leaves 22 spare pixels across and none down, so the window goes to 11, 0. "1000, 700" still becomes 960 by 640, but centring now gives 203, 64 instead of 480, 220. I also want "3000, 700", where only the width exceeds the screen. It becomes 1344 by 640 at 11, 64, and shows that each axis is clamped on its own.

Two tests then need the same loop, and the only difference is the screen. Copying the loop would let the two drift apart. Adding a screen column to `WindowCase` would repeat the same pair on every row and would no longer fit a test named after one screen. A fixture helper that takes the screen and the cases keeps both tables short. It belongs beside `OpenWindow`, which it calls, and it has to set `screen` in the options before `Install`, since the backend is created from them.

The helper's signature mentions `WindowCase`, so that struct has to be declared before the fixture class. Its fields and their meaning do not change. The tables become `std::vector<WindowCase>` so that one parameter type accepts any number of rows, and that calls for the `<vector>` header. The comment at the top of the file should also say that the window tests use two screen sizes.

The remaining gap is when the rule applies. `ReadAutoexec` is called once for the language alone and again for the rest, and the cases that pass true use files holding at most a language line. They could not notice a first call that also moved the window or picked up the project name. A file that sets the language, the project name, the drawing threads and the window size makes this observable.

After the call with true I expect Spanish as the language, every other launcher field equal to a default `LauncherSettings`, and an empty transcript. The same test should then make the call with false on the same file. That call must give "FromFile", multi-threaded drawing and the line "0 window 480 220 960 640". Without this second half, the first could pass merely because the file was badly written. The window has to be open beforehand, or an unmoved window would prove nothing.

All of these expectations come from the documented rule and from the results the present cases already accept, so the reader itself should need no change. The five existing rows keep their values, and the three comparisons move into the helper as they are, with the value still printed on failure. I leave out a value that falls back on the 1366 by 768 screen, which is lower than the fallback height of 832, because neither the rule's description nor the present cases say clearly what should happen to the window there.

@@ -3,9 +3,11 @@
  * name passed in, comparing the transcript of boxes and window moves. Passing true for the third
  * argument reads without requiring a project name; passing false requires one and reports its
  * absence in the language already read. The window tests open a main window first, so the size
- * rule can move it.
+ * rule can move it, and cover screens of two sizes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/autoexec_reader.h"
 #include "config/launcher_settings.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using config::ReadAutoexec;
+
+struct WindowCase {
+  const char* value;
+  int width, height;
+  const char* placement;  // the window line written, or "" when the window is left alone
+};
 
 class Autoexec : public testing_support::HeadlessWorld {
  protected:
@@ -27,6 +35,21 @@
     platform::Get().CreateMainWindow(window);
     // Cleared so the transcript holds only what ReadAutoexec writes afterwards.
     transcript_.str("");
+  }
+  // Reads each app_window_size value in a fresh world whose primary screen has the given size.
+  void CheckWindowCases(platform::Size screen, const std::vector<WindowCase>& cases) {
+    platform::HeadlessOptions options;
+    options.screen = screen;
+    for (const auto& c : cases) {
+      ResetWorld();
+      Install(options);
+      OpenWindow();
+      WriteAutoexec(std::string("project_name=P\napp_window_size=") + c.value + "\n");
+      EXPECT_TRUE(ReadAutoexec(config_, "", false));
+      EXPECT_EQ(config_.launcher.windowWidth, c.width) << c.value;
+      EXPECT_EQ(config_.launcher.windowHeight, c.height) << c.value;
+      EXPECT_EQ(Transcript(), c.placement) << c.value;
+    }
   }
 };
 
@@ -47,6 +70,28 @@
     EXPECT_TRUE(ReadAutoexec(config_, "", true));
     EXPECT_EQ(config_.launcher.language == config::Language::Spanish, spanish) << word;
   }
+}
+
+TEST_F(Autoexec, LanguagePassLeavesTheWindowAndTheOtherSettingsAlone) {
+  OpenWindow();
+  WriteAutoexec(
+      "user_interface_language=spanish\nproject_name=FromFile\nuse_multi_thread=TRUE\n"
+      "app_window_size=1000, 700\n");
+  EXPECT_TRUE(ReadAutoexec(config_, "", true));
+  const config::LauncherSettings untouched{};
+  EXPECT_TRUE(config_.launcher.language == config::Language::Spanish);
+  EXPECT_EQ(config_.launcher.projectName, untouched.projectName);
+  EXPECT_EQ(config_.launcher.folders, untouched.folders);
+  EXPECT_EQ(config_.launcher.multiThreadDrawing, untouched.multiThreadDrawing);
+  EXPECT_EQ(config_.launcher.windowWidth, untouched.windowWidth);
+  EXPECT_EQ(config_.launcher.windowHeight, untouched.windowHeight);
+  EXPECT_EQ(Transcript(), "");
+
+  // The second pass over the same file applies the rest.
+  EXPECT_TRUE(ReadAutoexec(config_, "", false));
+  EXPECT_EQ(config_.launcher.projectName, "FromFile");
+  EXPECT_TRUE(config_.launcher.multiThreadDrawing);
+  EXPECT_EQ(Transcript(), "0 window 480 220 960 640\n");
 }
 
 TEST_F(Autoexec, CommandLineOverridesTheProjectNameAndIsCutTo31) {
@@ -78,33 +123,33 @@
   EXPECT_EQ(config_.launcher.Folder(config::kFolderMap), "Projects\\\\Map");
 }
 
-struct WindowCase {
-  const char* value;
-  int width, height;
-  const char* placement;  // the window line written, or "" when the window is left alone
-};
-
 TEST_F(Autoexec, WindowSizeRuleOnA1920By1080Screen) {
   // 1000, 700 becomes 960, 640, centred: (1920 − 960) / 2 = 480 and (1080 − 640) / 2 = 220. 3000,
-  // 2000 becomes 1920, 1024 at y = 28. A single value, an empty value, or 600, 900 leaves the 1280
-  // by 832 window alone and writes no line.
-  const WindowCase cases[] = {
+  // 2000 becomes 1920, 1024 at y = 28. 640, 480 is the smallest size accepted, and its height
+  // rounds down to 448. A single value, an empty value, or a size below 640 in width or 480 in
+  // height leaves the 1280 by 832 window alone and writes no line.
+  const std::vector<WindowCase> cases = {
       {"1000, 700", 960, 640, "0 window 480 220 960 640\n"},
       {"600, 900", 1280, 832, ""},
       {"3000,2000", 1920, 1024, "0 window 0 28 1920 1024\n"},
       {"1280", 1280, 832, ""},
       {"", 1280, 832, ""},
+      {"640, 480", 640, 448, "0 window 640 316 640 448\n"},
+      {"639, 480", 1280, 832, ""},
+      {"640, 479", 1280, 832, ""},
   };
-  for (const auto& c : cases) {
-    ResetWorld();
-    Install(platform::HeadlessOptions{});
-    OpenWindow();
-    WriteAutoexec(std::string("project_name=P\napp_window_size=") + c.value + "\n");
-    EXPECT_TRUE(ReadAutoexec(config_, "", false));
-    EXPECT_EQ(config_.launcher.windowWidth, c.width) << c.value;
-    EXPECT_EQ(config_.launcher.windowHeight, c.height) << c.value;
-    EXPECT_EQ(Transcript(), c.placement) << c.value;
-  }
+  CheckWindowCases({1920, 1080}, cases);
+}
+
+TEST_F(Autoexec, WindowSizeRuleOnA1366By768Screen) {
+  // 1366 is not a whole number of 64-pixel tiles: a width cut to the screen rounds down to 1344,
+  // at x = (1366 - 1344) / 2 = 11. Each axis is cut to the screen on its own.
+  const std::vector<WindowCase> cases = {
+      {"1000, 700", 960, 640, "0 window 203 64 960 640\n"},
+      {"3000, 2000", 1344, 768, "0 window 11 0 1344 768\n"},
+      {"3000, 700", 1344, 640, "0 window 11 64 1344 640\n"},
+  };
+  CheckWindowCases({1366, 768}, cases);
 }
 
 }  // namespace
